Saved presets can be lost when a step fails partway. If the new recent search cannot be written, the previous one has already lost its name and the one before it is gone. If copying the older presets folder stops early, the next start takes the half-filled folder as complete. A failed write should leave both recent searches as they were, and an update interrupted midway should be finished by the next one. An incomplete copy should leave the older folder in use and be tried again at the next start. An unwritable folder may now be reported as a failed write, not a failed rename.

UpdateRecentSearches does its destructive work first. When the most recent search exists, it is renamed over the next most recent one, and only then does StorePreset try to write the new search. The rename destroys the older of the two files at once, so a write that fails afterwards has already cost one search and left the other under the wrong name.

Take a folder where the most recent search is A, the next most recent is B, and the disk is full when search C finishes. Under the present lines A is renamed over B, the write of C fails, and the message about C comes back. The folder now has A as the next most recent search and no most recent one. When the disk has room again and search D finishes, FileExists(most) is false, so DeleteFile(next) removes A, and only D remains.

With the new order, C is first written to a file beside the two presets, under the most recent name plus ".incoming". On the full disk that write fails and the function returns before it renames anything, so A and B keep their names. When D finishes later, D is written, A is renamed over B, and D takes the most recent name. The folder holds D and A, which is what the user expects.

PresetsFolder has the same weakness in its one-time copy. It creates the new folder, calls CopyFolderFiles and ignores the result. The condition for copying is that the new folder does not exist yet, so creating it first already marks the copy as done. If the older folder has three presets and the third cannot be copied, the new folder holds two, and each later start finds that folder and copies nothing more.

I fix this by copying into a separate folder and renaming it to the final name only when CreateFolder and CopyFolderFiles both return 0. The existence of the new folder then means that the copy is complete, which is what the condition already assumes. In the example with three presets, the partial copy is removed, PresetsFolder returns the older folder with all three presets, and the next start tries again.

Returning the older folder after a failed copy is a deliberate choice. The alternative is to return an empty or partial new folder, which hides presets that still exist, and creating that folder would also prevent the retry. The session code asks for the folder once and keeps it in its settings, so one run works consistently with whichever folder it gets. Presets stored in the older folder meanwhile are carried over when a later copy succeeds.

The name of the temporary folder contains the process id. With a fixed name, two programs starting together could delete or rename each other's half-finished copy, which would bring back the partial result I want to prevent. If another program puts its complete folder in place first, my rename normally fails, and the final IsFolder check accepts that folder. The cost is that a process killed during the copy leaves its temporary folder behind; the user's presets are unaffected by it.

For the recent searches I considered keeping the present order and undoing the rename after a failed write. That needs a third name for the older search, because the rename has already overwritten it, and a process killed during the write would still leave the folder without a most recent search. Writing first is simpler, because the step most likely to fail runs before any existing file is touched.

Two renames remain after the write, and each can fail. If the first fails, both presets are untouched, the incoming file is deleted, and the message is the present "could not be renamed" one. If the second fails, the previous search gets its most recent name back, although the older search has been overwritten by then. That second failure is improbable, since a rename in the same folder has just succeeded, so I accept this remaining loss rather than add another backup file.

A process can also be killed between the two renames. Then the most recent name is missing and the incoming file holds the finished new search, since WriteFileReplacing puts a file in place only when it is complete. The next update sees that state and renames the incoming file to the most recent name before it does anything else. Without this step, the branch for a missing most recent search would delete the next most recent one, and the interrupted search would be forgotten as well.

That branch also needs a different order. With no most recent search, the present code deletes the leftover next most recent file and then stores. I store first and delete the leftover only when StorePreset reports Stored, so a failed write keeps the leftover too. After a successful write the result is the same as today: one most recent search and no next most recent one.

The incoming file must not show up in the preset library. ListPresets accepts only names that end in ".hfp", and a name ending in ".incoming" fails that test, so the loop needs no new condition. I extend its comment, because the temporary name now relies on this check.

The failure texts need care, because the write now goes to one file while the message should name another. A small WritePreset helper takes both paths, and StorePreset passes the same path twice. The sentence "The preset '...' could not be ..." is already built separately for writing, opening, reading, deleting and renaming, and the rotation would add more copies. I build it in one function and use that everywhere, with the wording unchanged. One visible difference remains: in a folder without write permission, an update with an existing most recent search now fails at the write, so its message says "written" where it says "renamed" today. The find run passes this text on as its recentError, and the preset it names is still the most recent one.

Tests should pin the state of the folder as well as the returned message. One case blocks the incoming name with a folder, so that the write fails, and checks that both recent searches keep their descriptions. A second case starts with a next most recent file and an incoming file but no most recent one, runs an update, and expects the interrupted search as the next most recent. A third makes the next most recent name a folder and expects the rename message, an unchanged most recent search and no incoming file. For PresetsFolder, a successful copy should leave no temporary folder, and a copy that cannot complete should return the older folder and leave the new one absent.

@@ -1,10 +1,13 @@
 /*
  * Keeps Find presets as "<name>.hfp" files in one folder. The folder comes from the stored
  * PresetsFolder setting or a default under the user's documents, and is created when missing.
+ * The presets of the older default folder are copied as a whole: the new folder appears once every
+ * file is in it, and until then the older folder stays in use.
  * Storing writes the CFindCriteria preset text through common::WriteFileReplacing. Loading reads
  * the file back in pieces of a line, or at most CFindCriteria::kPresetPiece characters, and hands
- * each piece to ApplyPresetPiece. UpdateRecentSearches keeps two reserved presets: it renames the
- * most recent search to the next most recent before storing the new one. Failures come back as
+ * each piece to ApplyPresetPiece. UpdateRecentSearches keeps two reserved presets: it writes the
+ * new search beside them, then renames the most recent search to the next most recent and the new
+ * one to the most recent, so a failed write leaves both as they were. Failures come back as
  * message strings that name the file, with "" meaning success.
  */
 #include "flockview/find/core/findpresets.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -39,6 +43,64 @@
 const char* const kOverwritePresetCaption = "Overwrite Preset";
 const char* const kDeletePresetText = "Are you sure you want to permanently delete the preset: '%s'?";
 const char* const kDeletePresetCaption = "Confirm Delete";
+
+namespace {
+
+// Follows the final name of a file or folder that is not in its place yet.
+const char* const kIncomingSuffix = ".incoming";
+
+// The message of a failed step ("written", "renamed", ...) on a preset file.
+std::string PresetFailure(const std::string& path, const char* step, const std::string& why) {
+  return "The preset '" + path + "' could not be " + step + ": " + why;
+}
+
+// Writes the criteria's preset text to `file`. A message names `path`, the preset that the file is
+// or will become. "" on success.
+std::string WritePreset(const CFindCriteria& criteria, const std::string& file,
+                        const std::string& path, const std::string& description) {
+  const int err = common::WriteFileReplacing(file, criteria.PresetText(description));
+  if (err != 0) return PresetFailure(path, "written", platform::ErrnoWords(err));
+  return {};
+}
+
+// Copies the older folder's files into a temporary folder and renames that to `folder` once every
+// file is there, so an existing `folder` is always a complete one. False when there is no `folder`
+// afterwards.
+bool CopyOlderPresets(const std::string& oldFolder, const std::string& folder) {
+  // The process id keeps two programs that start together out of each other's copy.
+  const std::string incoming = folder + kIncomingSuffix + std::to_string(getpid());
+  // An earlier process with the same id may have been killed while copying.
+  common::RemoveFolderTree(incoming);
+  if (common::CreateFolder(incoming) == 0 &&
+      common::CopyFolderFiles(oldFolder, incoming, "") == 0 &&
+      std::rename(incoming.c_str(), folder.c_str()) == 0)
+    return true;
+  common::RemoveFolderTree(incoming);
+  // Another program may have put its own complete copy in place meanwhile.
+  return common::IsFolder(folder);
+}
+
+// Renames the most recent search to the next most recent and the finished file `incoming` to the
+// most recent. "" on success, else why not; `incoming` is then deleted.
+std::string RotateRecentSearches(const std::string& incoming, const std::string& most,
+                                 const std::string& next) {
+  if (std::rename(most.c_str(), next.c_str()) != 0) {
+    // errno is saved before DeleteFile, which could change it.
+    const int err = errno;
+    common::DeleteFile(incoming);
+    return PresetFailure(most, "renamed", platform::ErrnoWords(err));
+  }
+  if (std::rename(incoming.c_str(), most.c_str()) != 0) {
+    const int err = errno;
+    // The previous search gets its name back, so the next update does not take it for a leftover.
+    std::rename(next.c_str(), most.c_str());
+    common::DeleteFile(incoming);
+    return PresetFailure(most, "written", platform::ErrnoWords(err));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string PresetsFolder(common::SettingsStore& store, const std::string& documents) {
   const std::string docs = documents.empty()
@@ -53,14 +115,14 @@
   // "/Flockview Find Presets" against docs + "/Flockview/Find Presets".
   const std::string oldFolder = read(docs + "/Flockview Find Presets");
   const std::string folder = read(docs + "/Flockview/Find Presets");
-  // The older folder's files are copied only when the new folder does not exist yet, so a second
-  // start finds the new folder and copies nothing more.
-  if (oldFolder != folder && common::IsFolder(oldFolder) && !common::IsFolder(folder)) {
-    common::CreateFolder(folder);
-    common::CopyFolderFiles(oldFolder, folder, "");
-  } else if (!common::IsFolder(folder)) {
-    common::CreateFolder(folder);
-  }
+  // The older folder's files are copied only when the new folder does not exist yet, so a start
+  // after a complete copy finds the new folder and copies nothing more.
+  if (common::IsFolder(folder)) return folder;
+  // After a failed copy the new folder is still missing: this run uses the older folder, where all
+  // the presets are, and the next start tries the copy again.
+  if (oldFolder != folder && common::IsFolder(oldFolder))
+    return CopyOlderPresets(oldFolder, folder) ? folder : oldFolder;
+  common::CreateFolder(folder);
   return folder;
 }
 
@@ -80,7 +142,7 @@
   while (dirent* e = readdir(dir)) {
     std::string n = e->d_name;
     // The `<=` skips a file named only ".hfp", which would give an empty preset name; "." and ".."
-    // fail the extension test too.
+    // fail the extension test too, and so does a recent search still under its incoming name.
     if (n.size() <= ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0) continue;
     // A folder whose name ends in ".hfp" is not a preset.
     if (common::IsFolder(folder + "/" + n)) continue;
@@ -123,20 +185,16 @@
     r.status = StoreResult::Declined;
     return r;
   }
-  const int err = common::WriteFileReplacing(path, criteria.PresetText(description));
+  r.error = WritePreset(criteria, path, path, description);
   // On failure the status stays at its default, Failed, and only the error is filled in.
-  if (err != 0) {
-    r.error = "The preset '" + path + "' could not be written: " + platform::ErrnoWords(err);
-    return r;
-  }
-  r.status = StoreResult::Stored;
+  if (r.error.empty()) r.status = StoreResult::Stored;
   return r;
 }
 
 std::string LoadPresetFile(const std::string& path, CFindCriteria& criteria,
                            const std::function<void(std::string_view piece)>& seen) {
   FILE* f = common::LoggedOpen(path, "rt");
-  if (!f) return "The preset '" + path + "' could not be opened: " + common::LastOpenWords();
+  if (!f) return PresetFailure(path, "opened", common::LastOpenWords());
   // Read in pieces as the text is applied (a line, or 254 characters of a longer one): the file is
   // never held, so a file without line breaks costs time in proportion, not memory.
   char buf[65536];
@@ -170,7 +228,7 @@
   // error.
   const int err = errno;
   common::LoggedClose(f);
-  if (failed) return "The preset '" + path + "' could not be read: " + platform::ErrnoWords(err);
+  if (failed) return PresetFailure(path, "read", platform::ErrnoWords(err));
   return {};
 }
 
@@ -178,7 +236,7 @@
   const std::string path = PresetPath(folder, name);
   // A preset that is already gone counts as deleted.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    return "The preset '" + path + "' could not be deleted: " + platform::ErrnoWords(errno);
+    return PresetFailure(path, "deleted", platform::ErrnoWords(errno));
   return {};
 }
 
@@ -186,15 +244,23 @@
                                  const std::string& description) {
   const std::string most = PresetPath(folder, kMostRecentSearch);
   const std::string next = PresetPath(folder, kNextMostRecentSearch);
+  const std::string incoming = most + kIncomingSuffix;
+  const std::string lead = kRecentSearchLead + description;
+  // An update that stopped between its two renames left the finished search under its incoming name
+  // and no most recent one. It is put in place first, so that it takes part in this rotation.
+  if (!common::FileExists(most) && common::FileExists(incoming))
+    std::rename(incoming.c_str(), most.c_str());
   // With no most recent search there is nothing to rotate, so any leftover next-most-recent file
-  // is removed.
-  if (!common::FileExists(most))
-    common::DeleteFile(next);
-  else if (std::rename(most.c_str(), next.c_str()) != 0)
-    return "The preset '" + most + "' could not be renamed: " + platform::ErrnoWords(errno);
-  // No confirmation callback is passed, so the most recent search is always overwritten.
-  StoreResult r = StorePreset(criteria, folder, kMostRecentSearch, kRecentSearchLead + description);
-  return r.error;
+  // is removed, but only once the new search is stored.
+  if (!common::FileExists(most)) {
+    const StoreResult r = StorePreset(criteria, folder, kMostRecentSearch, lead);
+    if (r.status == StoreResult::Stored) common::DeleteFile(next);
+    return r.error;
+  }
+  // The write is the step most likely to fail, so it comes before either preset is touched.
+  const std::string error = WritePreset(criteria, incoming, most, lead);
+  if (!error.empty()) return error;
+  return RotateRecentSearches(incoming, most, next);
 }
 
 }  // namespace flockview::find
